When two programs start together on the same empty or older VoxarenDb, createSchema can fail in the slower one because the faster one has already created or upgraded the schema. The slower call should act on the version it then finds, so that starting programs together is safe.

createSchema chooses its path from found, the version it reads before the transaction starts. It then switches the journal mode and calls db.transaction(), which on SQLite issues a plain BEGIN. That takes no lock, so another program can commit its own schema work after found is read and before this call writes anything. The later `found == 0` test still uses the old number, so this call repeats work that is already done.

Suppose the current version is 3 and two programs both read 2. The first one upgrades and commits. Under the present lines the second still has found equal to 2 and takes the upgrade path, where its statements probably fail because the columns or tables are already there, so the caller gets an exception about a healthy database. Under the new lines the second waits for the lock, reads 3, sees that it differs from 2, rolls back and calls createSchema again, which returns AlreadyCurrent. With an empty database, found is 0 in both programs and the second ends the same way.

Reading the version again after a plain BEGIN is not enough. Both programs could still read the old version, and the one that writes second would then be refused, because its snapshot is out of date. BEGIN IMMEDIATE takes the write lock first, so the version read under it cannot change before the commit. I run it through QSqlQuery and not sql::exec so that a failure still raises kRefused with "cannot start a transaction". db.commit() and db.rollback() only issue COMMIT and ROLLBACK, so they work with a transaction begun this way. The journal switch has to stay ahead of it, because SQLite does not allow that change inside a transaction.

I start the call over instead of returning AlreadyCurrent directly, because the other program may know a newer schema, and that database must be refused as usual. If the repeated call throws, the catch block rolls back a second time with no transaction open, which is harmless. A test should hold the write lock on a second connection while createSchema runs in another thread on a version 2 database, finish the upgrade there, and expect AlreadyCurrent and a single row for version 3.

@@ -4,7 +4,9 @@
  * into SQLite text before exec. createSchema compares the stored version with kSchemaVersion. A
  * newer database is refused untouched and a current one is left alone. An empty one gets every
  * table, every view and the seed data, an older one runs upgradeFrom, and either path shares one
- * transaction that ends with a new SchemaVersion row.
+ * transaction that ends with a new SchemaVersion row. That transaction holds the write lock from
+ * its start and checks the version again under it, so programs that start together on one database
+ * do the work once.
  */
 #include "sim/voxaren/Schema.h"
 
@@ -234,9 +236,17 @@
     // Written once and read by many programs at a time.
     sql::exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     // Begun only after the WAL switch above, since SQLite does not allow changing into WAL inside
-    // a transaction.
-    if (!db.transaction()) throw platform::Error(sql::kRefused, QStringLiteral("cannot start a transaction"));
+    // a transaction. IMMEDIATE, which db.transaction() does not offer, takes the write lock at
+    // once, so from here on no other program can change the version.
+    if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")))
+        throw platform::Error(sql::kRefused, QStringLiteral("cannot start a transaction"));
     try {
+        // found was read before the lock was held, and another program may have created or upgraded
+        // the schema since. The call then starts over from the version that program left.
+        if (schemaVersion(db) != found) {
+            db.rollback();
+            return createSchema(db);
+        }
         // Tables come before the views that name them, and seedCleanServer runs last so it fills
         // finished tables; an older database takes the upgrade path instead.
         if (found == 0) {
